The accessibility tests do the default action of a collapsed item and then check the control's own expanded flag. They do not do the default action of an item that is already expanded, and they do not read the item back afterwards. A screen reader user who opens an item must then hear that it is open and be able to close it the same way. Please cover the default action in both directions on one item with a hidden child. After each action, check what a reader gets for the item and the child: name, level, description, action name and states. Whether they are scrolled into view should not matter.

The navigation test ends by checking that accDoDefaultAction on Béta returned S_OK, draining the thread's message queue and asserting Expanded(beta). That proves the action reaches the tree and opens a collapsed item. Two things are left out. The action is not done on the item once it is open, and the result is taken from the control's own state through Expanded, not from the accessibility object that a reader uses.

The missing half matters because the default action is a toggle from the user's point of view. The same call has to open a collapsed item and close an expanded one, and the action's name has to change with it. If the call always expanded, the present assertion would still hold. The same is true if the object went on offering Kibontás, the action name of a collapsed item, after the expansion. A test that repeats the call on the same item and reads the item back each time catches both mistakes.

I put this in a test of its own instead of extending the navigation test. That test already covers navigation, hit testing, focus and selection, and by its end the caret has moved. A fresh BuildSample gives Béta collapsed, with Rejtett hidden beneath it. Two passes over the same call then bring Béta back to its starting state. Each pass has its own pair of expected strings, so a failure shows which direction broke.

Take Béta after the first action. Today the check comes down to one boolean, Expanded(beta), which is true. In the new test the reader must get "Béta|1||Összecsukás|expanded" for Béta and "Rejtett|2|||" for its child, which is no longer invisible. Today nothing follows that point. In the new test a second identical call must return S_OK again, and the reader must then get "Béta|1||Kibontás|collapsed" and "Rejtett|2|||invisible".

The ordering between threads needs care. The expansion is posted, so S_OK comes back to the reader before the tree has necessarily changed. Reading in the same Run as the action could therefore see the old state. I do the action in one Run, dispatch this thread's posted messages, and read in a second Run. The navigation test already has the PeekMessageA loop for this, so I move it into the fixture as ServePosted, and both tests call it. If Run happens to dispatch the message while it waits, the loop finds an empty queue and does no harm.

The offscreen state is one part of the reading I leave out. BuildSample sizes the window to a few rows, and whether expanding Béta scrolls the tree is the control's choice, which would still have to be checked. It also has no bearing on whether the item is open. I therefore clear STATE_SYSTEM_OFFSCREEN from both rows before comparing. The invisible state stays in the comparison, because it is what separates a child under a closed parent from one under an open parent.

For the comparison I want the same joined form that the reading test builds inline from name, value, description, action and StateText. Writing that concatenation a second time would let the two drift apart, so it becomes a small function, Describe, next to the other free helpers. The reading test calls it with the same row and compares the same string as before, so its check is neither looser nor stricter. Clearing the offscreen bit stays in the new test and out of Describe, since the reading test probably depends on that state being reported.

The new test pins down the return value, the action name, the expanded or collapsed state and the child's visibility after each of the two calls. I do not add an assertion about the child's location after expansion, because that would depend on scrolling as well. I also leave out WinEvents, which are a separate concern. The navigation test keeps its S_OK, DISP_E_MEMBERNOTFOUND and Expanded(beta) checks. Only test code changes, so nothing differs for an owner of the control.

@@ -27,6 +27,12 @@
     // its kind is kept.
     VariantClear(&found);
     return id;
+}
+
+// A row as one text: name|value|description|action|states.
+std::string Describe(const AccessibleRow& row)
+{
+    return row.name + "|" + row.value + "|" + row.description + "|" + row.action + "|" + StateText(row.state);
 }
 
 LONG Navigate(IAccessible* object, LONG from, long direction)
@@ -117,6 +123,14 @@
     // lParam 1 is a repeat count of one.
     void Key(WPARAM key) { Send(WM_KEYDOWN, key, 1); }
 
+    // Dispatches what waits in this thread's queue, such as the expansion a default action posts.
+    void ServePosted()
+    {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+    }
+
     HTREEITEM alfa, egy, ketto, beta, rejtett, gamma;
     ReaderThread reader;
 };
@@ -154,7 +168,7 @@
     ASSERT_EQ(7u, rows.size());
     for (size_t i = 0; i < 6; ++i) {
         const AccessibleRow& r = rows[i];
-        EXPECT_EQ(expected[i], r.name + "|" + r.value + "|" + r.description + "|" + r.action + "|" + StateText(r.state));
+        EXPECT_EQ(expected[i], Describe(r));
         EXPECT_EQ(ROLE_SYSTEM_OUTLINEITEM, r.role);
         EXPECT_EQ(STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE,
                   r.state & (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE)) << r.name;
@@ -212,12 +226,36 @@
     // The expansion is posted: the reader does not wait for what the owner does then.
     EXPECT_EQ(S_OK, action);
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, noAction);
-    MSG msg;
-    // Béta's expansion was posted to this thread's queue, and only dispatching it here expands
-    // Béta.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    ServePosted();
     EXPECT_TRUE(Expanded(beta));
+}
+
+TEST_F(AccessibleTree, DefaultActionExpandsThenCollapsesAsTheReaderReadsIt)
+{
+    BuildSample();
+    // Béta and its child Rejtett after the first action, then after the second.
+    const char* expected[][2] = {
+        { "Béta|1||Összecsukás|expanded", "Rejtett|2|||" },
+        { "Béta|1||Kibontás|collapsed", "Rejtett|2|||invisible" },
+    };
+    for (const auto& after : expected) {
+        HRESULT action = E_FAIL;
+        AccessibleRow rows[2];
+        reader.Run([&] { action = ObjectOf(m_tree)->accDoDefaultAction(ChildId(Id(beta))); });
+        // The action is only posted, so it is served before the reader reads again.
+        ServePosted();
+        reader.Run([&] {
+            velutils::ComPtr<IAccessible> object = ObjectOf(m_tree);
+            rows[0] = ReadRow(object.Get(), Id(beta));
+            rows[1] = ReadRow(object.Get(), Id(rejtett));
+        });
+        EXPECT_EQ(S_OK, action);
+        for (int i = 0; i < 2; ++i) {
+            // Offscreen depends on the scroll position, not on the expansion.
+            rows[i].state &= ~STATE_SYSTEM_OFFSCREEN;
+            EXPECT_EQ(after[i], Describe(rows[i]));
+        }
+    }
 }
 
 TEST_F(AccessibleTree, ChangesOfTheTreeRaiseTheirEvents)
